When monitors are docked, swapped or rearranged, QtDesktopScreenProvider passes on every step the toolkit reports as its own screensChanged. The pet is then fitted to half-finished layouts and can be pushed to an edge or another monitor, although its place is still valid once the change is complete. The provider should treat a burst of changes as one: announce it once the screens have been quiet for a short moment, with a bounded total wait, and have screens() keep giving the previous settled layout until then. Behaviour without a QGuiApplication stays as it is.

QtDesktopScreenProvider currently works as a direct relay. The constructor connects screenRemoved and primaryScreenChanged straight to screensChanged, the screenAdded handler watches the new screen and emits at once, and watch() forwards both availableGeometryChanged and geometryChanged. screens() reads QGuiApplication afresh on each call. So every toolkit signal becomes one announcement, and whoever answers it sees the layout exactly as it stands at that instant.

The trouble is that a single action by the user is rarely a single toolkit signal. Swapping two monitors moves two QScreen objects, and each reports its own geometry change. Undocking can combine a removal, a new primary screen and moves of the remaining screens. Between those signals the layout is one that the user never chose, with gaps or overlaps between screens. PetScreenBinding answers each announcement by choosing the screen nearest the pet's centre and giving its available area to the model, which keeps the pet inside that area. Such a correction is not undone by the next signal, because the next choice starts from the position to which the pet has already been moved.

A swap shows this with numbers. Screen A covers x 0 to 1920 and screen B covers 1920 to 3840, both with available areas equal to their geometry. The pet has extent 128 and stands at x 1936, so its centre is at x 2000, on B. The user swaps the monitors and B's move is reported first. At that instant both screens cover 0 to 1920 and the centre lies 80 pixels to the right of them. Whichever is chosen, the area handed over ends at 1920, so to be inside it the pet can stand no further right than x 1792. When A then arrives at 1920 to 3840, the pet's centre is already at 1856 or less and it stays on the wrong side of the border.

With the settled layout alone, the same swap is harmless. Both moves fall into one burst, and the single announcement that follows it shows B at 0 to 1920 and A at 1920 to 3840. The centre at 2000 lies on A, the area is 1920 to 3840, and a pet at x 1936 with extent 128 already fits in it. The pet does not have to move at all.

I therefore want the provider to hold the last settled layout and to replace it only after the toolkit has been quiet for a moment. SettledScreens does this: it copies the screens when it is created, noteChange() starts or restarts a single-shot timer, and settle() takes a new copy and emits screensChanged once. The screen signals now all lead to noteChange() instead of to the provider's signal.

Delaying the signal alone would leave a gap. PetScreenBinding also refreshes when the model asks for its area, and that request can arrive in the middle of a burst. If screens() still read the toolkit live, that refresh would see the half-finished layout and push the pet just as before. So screens() returns the held copy, and both paths work from the same layout. The cost is that the copy can be out of date for the length of the burst, for instance still containing a monitor that has just gone. The entries are plain rectangles and a flag, so nothing refers to a deleted QScreen, and the announcement that follows corrects the pet.

The other place to put the delay is PetScreenBinding. I decide against it for two reasons. The hand-set provider used in tests emits from setScreens() directly, and a refresh that follows at once is a reasonable thing to rely on there. The uncertainty also comes from the toolkit, so the class that translates the toolkit is the one that should absorb it, and any other listener to the real provider benefits too.

The quiet period is 100 ms, and each further change restarts it. On its own that rule could be postponed for as long as signals keep coming, so the first change of a burst also sets a limit of 500 ms. Changes at 0, 30 and 60 ms lead to one announcement at about 160 ms, where today they lead to three. With a change every 50 ms, the timer's interval is cut to whatever remains of the limit, so the announcement comes at about 500 ms, and a change after that opens a new burst. These lengths are a judgement: long enough to join the steps of one rearrangement, and short enough that a pet on a removed monitor is not missing for long.

I considered staying silent when the settled layout equals the previous one, for example when a monitor drops out and returns within the burst. It would save a refresh that changes little, but it needs a comparison of layouts that has no other use. Announcing once per burst keeps the present promise that a reported change is followed by a signal, so I leave the comparison out.

The new state has to live somewhere without altering the class declaration, since only this source file changes. A QObject child of the provider fits: it is deleted with the provider, and its timer and connections go with it. The static of() finds it among the children by dynamic_cast. That search runs only when a screen starts being watched or when screens() is called, so its cost does not matter. SettledScreens needs no Q_OBJECT, because it declares no signals of its own and the pointer-based connect accepts an ordinary member function as a slot.

The cases without an application need care. A provider built without a QGuiApplication creates no SettledScreens, so screens() falls through to toolkitScreens(), which is empty as long as there is no application and reads live if one appears later, just as today. If the application goes away before the provider does, the qGuiApp test in screens() prevents the held copy from being returned, and the result is an empty list as before. In the constructor the child must exist before the first watch() call, because watch() connects to it.

Two smaller things belong to the same work. The comment at the top describes when screensChanged is emitted, and it would be false afterwards, so it has to speak of settled changes. I also add algorithm for std::min, next to QDeadlineTimer and QTimer for the wait. A display change that the toolkit applies without any of the five signals would no longer be picked up by a later screens() call; I expect that Qt reports all such changes, but that still has to be checked for scale factor changes on each platform.

A test can drive this through QGuiApplication's own signals. Emitting primaryScreenChanged three times in a row should give no screensChanged immediately and exactly one after the quiet period. Emitting it every 50 ms should still give an announcement by roughly the 500 ms limit, with some tolerance for timer accuracy. The existing check that screens() has as many entries as QGuiApplication::screens() keeps holding on a freshly built provider, because the first copy is taken in the constructor without any wait.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop area that belongs to a point and keeps a pet's runtime model bound to it.
- * QtDesktopScreenProvider lists each QScreen's geometry and available geometry and emits
- * screensChanged when screens are added or removed, the primary changes or a watched screen's
- * geometry changes. PetScreenBinding answers that signal, and the model's queued refresh request,
+ * QtDesktopScreenProvider lists each QScreen's geometry and available geometry. When screens are
+ * added or removed, the primary changes or a watched screen's geometry changes, it waits until the
+ * changes have settled, then takes over the new layout and emits screensChanged once.
+ * PetScreenBinding answers that signal, and the model's queued refresh request,
  * by choosing the screen nearest the pet's centre and passing its available area to the model.
  */
 #include <runtime/DesktopScreens.h>
@@ -11,9 +12,12 @@
 
 #include "RuntimeMath.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +38,69 @@
     // has right 1919 and yields width 1920.
     return QRectF(r.left(), r.top(), double(r.right()) - r.left() + 1, double(r.bottom()) - r.top() + 1);
 }
+
+// The toolkit's screens as they are at this moment; empty without a QGuiApplication.
+QList<DesktopScreenInfo> toolkitScreens()
+{
+    QList<DesktopScreenInfo> out;
+    if (!qGuiApp)
+        return out;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    for (const QScreen *screen : QGuiApplication::screens())
+        out.append({realRect(screen->geometry()), realRect(screen->availableGeometry()), screen == primary});
+    return out;
+}
+
+// The last settled layout of a provider, kept as its child. Rearranging monitors reaches us as
+// several signals, and the layouts between them have gaps or overlaps that no pet should follow.
+class SettledScreens final : public QObject
+{
+public:
+    explicit SettledScreens(DesktopScreenProvider *provider)
+        : QObject(provider)
+        , m_provider(provider)
+        , m_screens(toolkitScreens())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &SettledScreens::settle);
+    }
+
+    // Null for a provider that was built without a QGuiApplication.
+    static SettledScreens *of(const DesktopScreenProvider *provider)
+    {
+        for (QObject *child : provider->children()) {
+            if (auto *settled = dynamic_cast<SettledScreens *>(child))
+                return settled;
+        }
+        return nullptr;
+    }
+
+    const QList<DesktopScreenInfo> &screens() const { return m_screens; }
+
+    // Restarts the quiet period, but never beyond the limit set by the first change of a burst.
+    void noteChange()
+    {
+        if (!m_timer.isActive())
+            m_limit.setRemainingTime(LongestWait);
+        m_timer.start(int(std::min(QuietPeriod, m_limit.remainingTime())));
+    }
+
+private:
+    // Both in milliseconds.
+    static constexpr qint64 QuietPeriod = 100;
+    static constexpr qint64 LongestWait = 500;
+
+    void settle()
+    {
+        m_screens = toolkitScreens();
+        emit m_provider->screensChanged();
+    }
+
+    DesktopScreenProvider *m_provider;
+    QList<DesktopScreenInfo> m_screens;
+    QTimer m_timer;
+    QDeadlineTimer m_limit;
+};
 
 } // namespace
 
@@ -71,31 +138,31 @@
     // Without a QGuiApplication the provider watches nothing and screens() returns an empty list.
     if (!qGuiApp)
         return;
+    // Created before the first watch(), which connects to it.
+    auto *settled = new SettledScreens(this);
     for (QScreen *screen : QGuiApplication::screens())
         watch(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, settled](QScreen *screen) {
         watch(screen);
-        emit screensChanged();
+        settled->noteChange();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DesktopScreenProvider::screensChanged);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DesktopScreenProvider::screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settled, &SettledScreens::noteChange);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, &SettledScreens::noteChange);
 }
 
 void QtDesktopScreenProvider::watch(QScreen *screen)
 {
-    connect(screen, &QScreen::availableGeometryChanged, this, &DesktopScreenProvider::screensChanged);
-    connect(screen, &QScreen::geometryChanged, this, &DesktopScreenProvider::screensChanged);
+    SettledScreens *settled = SettledScreens::of(this);
+    connect(screen, &QScreen::availableGeometryChanged, settled, &SettledScreens::noteChange);
+    connect(screen, &QScreen::geometryChanged, settled, &SettledScreens::noteChange);
 }
 
 QList<DesktopScreenInfo> QtDesktopScreenProvider::screens() const
 {
-    QList<DesktopScreenInfo> out;
-    if (!qGuiApp)
-        return out;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    for (const QScreen *screen : QGuiApplication::screens())
-        out.append({realRect(screen->geometry()), realRect(screen->availableGeometry()), screen == primary});
-    return out;
+    // Once the application is gone there are no screens, so the kept layout is not returned then.
+    if (const SettledScreens *settled = qGuiApp ? SettledScreens::of(this) : nullptr)
+        return settled->screens();
+    return toolkitScreens();
 }
 
 PetScreenBinding::PetScreenBinding(PetRuntimeModel *runtime, DesktopScreenProvider *screens, QObject *parent)
